A group computes its streamed nodes in the plan's order, whatever that costs in segment buffers. When a program lists many generators first and combines them afterwards, all their results wait in buffers at the same time. The more buffers a segment needs, the less of its data stays in the nearest caches, which is the reason for working in segments. A group should run its operations in an order that needs fewer buffers where one is easily found, and never in one that needs more than today. Texture bytes, kept images and work counts must stay the same; only the split into bands may differ.

SegmentProgram turns a group into a list of operations, and every result that does not go into an image takes one buffer per channel. The constructor collects the nodes, counts the reads of each in readsLeft_, and then calls addOperation for each node in the order in which the vector holds them. That vector is the group's streamed nodes in the plan's order, with the root behind them when it is computed.

The plan's order guarantees that sources come first, and nothing more. It says nothing about how long a result has to wait for its reader. takeBuffer makes a new index only when free_ is empty, so bufferCount_ ends as the largest number of buffers in use at once, and that number depends entirely on the order of the operations.

Take eight gray generators, four nodes that each combine two of them, two that combine those, and a gray root that combines the last two. If the plan lists all generators first, the present loop takes eight buffers before anything can be given back. The first combining node then needs a ninth for its result, because results are placed before the sources' buffers are free. So bufferCount_ is 9. With four RGBA channels everywhere it is 36, which at the default segment length of 512 floats is 73728 bytes for one segment.

Depth first, the same group computes two generators, combines them, and holds a single result while it turns to the next pair. A pair with its result needs 3 buffers, a group of four generators needs 4, and the whole tree needs 5. In RGBA that is 20 buffers, or 40960 bytes. The kernels and their inputs are the same, and only the order differs.

I therefore want the program to choose the order before the first call of addOperation. All the information is there at that point: the plan gives sources and channel counts, readsLeft_ is complete including the extra read that protects the root, and result_ says whether the root takes buffers at all. It also stays inside this class, so neither the schedule nor the callers of runGroup have to know about it.

For each node I estimate how many buffers computing it with its sources takes. While one source is being computed, the results of the sources before it are held. The best sequence begins with the source that gives back the most, meaning its own need minus the buffers that its result keeps. Sorting by need alone would be wrong here, because results have one, three or four channels. I use a stable sort, so that ties follow the order of the ports and the outcome is deterministic.

That estimate is exact for a tree, but a plan is not always one, since a node can have several readers. A shared result may then wait longer in a depth-first walk than it does in the plan's order. Finding the true optimum for such graphs is a hard problem and not worth solving for every group. Instead, mostBuffers replays takes and frees for a whole order, and I use the depth-first order only when its count is strictly lower. On a tie the plan's order stays, so a plain chain runs exactly as it does now.

A greedy choice among all nodes that are ready would be an alternative, but it looks at every candidate in every step and sees only the next release. The depth-first walk visits each node and its sources a small number of times. I write it with an explicit stack instead of recursion, because a long chain of nodes should not be able to exhaust the call stack of the thread that happens to evaluate it.

The walk begins at the last node of the vector, which is the root when the root is computed, and takes further starts backwards. This matters when an image of the root is shown already: the root is then not among the nodes, and the streamed ones still have to come out once each. A streamed node that the root does not reach is placed after it. That is harmless, because the extra read keeps the root's buffers from being handed out again.

Sources from outside the group must not enter the walk. A source that is already an image is normally not in the vector, so I follow a source only if it has an entry in the map of needs, which holds exactly the group's nodes once it is complete. A node that reads the same source through two ports must count it once in the estimate, hence the check for duplicates. The replay, in contrast, counts every connected read, because that is how readsLeft_ was filled.

The replay is only useful if it agrees with the real allocation. Today addOperation decides with isRoot and result_ whether a channel goes into the image or into a buffer. I move that decision into writesToImage and use it in both places, so the count and the allocation cannot drift apart. The isRoot parameter then has no purpose and goes away. Since root_ refers to the plan's own node, comparing addresses identifies the root reliably.

The results stay the same because the row kernel's contract makes each segment depend only on its sources' segments and on whole images for ports with a border, and every source in the group still precedes its readers. The number of operations is also unchanged, so the work counts should not move. The samples per row announced to the runner probably include the buffer count. If so, they fall along with it and bands may be cut differently, which the runner's contract allows.

The ordering happens once per group, not per segment or band, and it costs a few maps and vectors beside the preparation of the kernels. For a group of one or two nodes it finds the same order again. I see no need for a shortcut there, since it would be one more case to keep correct.

A test should build the tree of eight generators with the generators listed first and compare its bytes with those of the same graph listed pair by pair, at several segment lengths. A second one should use a shared source for which depth first is no better, to pin down the fallback. A third should cover a root that keeps its image, where the tree again needs 9 buffers in the plan's order and 5 depth first. If the runner's samples per row do carry the buffer count, a recording runner can check these numbers without access to the class.

@@ -2,7 +2,8 @@
  * Computes one group of a schedule, either by a whole-image kernel run in passes or by a chain of
  * nodes computed a segment of a row at a time, then writes the root's pixels into the texture
  * targets. SegmentProgram turns the group's streamed nodes and its root into an ordered list of
- * operations and gives every channel a place: a row of an image, a buffer that is handed out again
+ * operations, depth first where that takes fewer buffers than the plan's order, and gives every
+ * channel a place: a row of an image, a buffer that is handed out again
  * once its last reader has been added, or a row of ones. SegmentRun, one per band, resolves those
  * places to pointers for each segment, runs the operations in order and encodes the shown pixels.
  * runGroup uses passes when the root keeps an image but has no row form, and still builds a
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 namespace embedded {
 namespace {
@@ -67,8 +69,9 @@
 };
 
 // The group as a sequence of operations on segments, whose results between them stand in buffers that are
-// used again as soon as nobody reads them any more. The root goes into the result, where there is one;
-// nothing is computed where there is an image to be shown already.
+// used again as soon as nobody reads them any more. They stand in the plan's order or depth first, whichever
+// needs fewer buffers. The root goes into the result, where there is one; it is not computed where there is
+// an image of it to be shown already.
 class SegmentProgram {
 public:
     SegmentProgram(const Plan& plan, const Group& group,
@@ -88,9 +91,11 @@
         // One read more than the operations make, so the root's buffers are never given back and
         // stay valid for the targets, which read it after the last operation.
         ++readsLeft_[group.root];
+        // The plan's order may leave many results waiting for their readers, each in its buffers.
+        nodes = orderForFewBuffers(nodes);
         // Operations run in this order; a source computed in the group must be added before its
         // readers, since its place is taken from places_.
-        for (const std::size_t node : nodes) addOperation(node, node == group.root, images, memory);
+        for (const std::size_t node : nodes) addOperation(node, images, memory);
         // Where targets read the root: its computed result, or the image that was there already.
         rootPlace_ = computesRoot ? places_[group.root] : placeIn(*shown);
     }
@@ -104,7 +109,7 @@
     Image* result() const { return result_; }
 
 private:
-    void addOperation(std::size_t index, bool isRoot, const std::vector<std::shared_ptr<const Image>>& images,
+    void addOperation(std::size_t index, const std::vector<std::shared_ptr<const Image>>& images,
                       const std::shared_ptr<ImageMemory>& memory) {
         const PlanNode& node = plan_.nodes[index];
         Operation operation{PreparedNode(node, images, plan_, memory), {}, {}};
@@ -124,7 +129,7 @@
             auto& place = operation.result[static_cast<std::size_t>(c)];
             // The root writes into the result image when there is one; every other channel, the
             // root's too when there is no result, gets a buffer.
-            if (isRoot && result_)
+            if (writesToImage(index))
                 place = {ChannelPlace::InImage, result_, c, 0};
             else
                 place = {ChannelPlace::InBuffer, nullptr, 0, takeBuffer()};
@@ -135,8 +140,103 @@
         operations_.push_back(std::move(operation));
     }
 
+    // Whether the node is the root and goes straight into the result.
+    bool writesToImage(std::size_t index) const { return result_ && &plan_.nodes[index] == &root_; }
+
+    // That the node's result takes.
+    int buffersOf(std::size_t index) const {
+        return writesToImage(index) ? 0 : plan_.nodes[index].channels;
+    }
+
+    // The same nodes, sources still before their readers: depth first where that needs fewer buffers, else
+    // as given. Depth first can be worse where a result has several readers, so both are counted.
+    std::vector<std::size_t> orderForFewBuffers(const std::vector<std::size_t>& nodes) const {
+        const std::vector<std::size_t> deep = depthFirst(nodes, buffersNeeded(nodes));
+        return mostBuffers(deep) < mostBuffers(nodes) ? deep : nodes;
+    }
+
+    // For each node, the buffers that it takes to compute it with all its sources in the group. Exact where
+    // every result has one reader, else an estimate.
+    std::map<std::size_t, int> buffersNeeded(const std::vector<std::size_t>& nodes) const {
+        std::map<std::size_t, int> needed;
+        for (const std::size_t node : nodes) {
+            int held = 0; // by the sources that are computed already
+            int most = 0;
+            for (const std::size_t source : sourcesInOrder(node, needed)) {
+                most = std::max(most, held + needed.at(source));
+                held += buffersOf(source);
+            }
+            // The node's result must not overlap its sources, so all of them are held together.
+            needed[node] = std::max(most, held + buffersOf(node));
+        }
+        return needed;
+    }
+
+    // The node's sources among those in the map, each once, in the best order to compute them: first the
+    // one that gives back the most buffers when only its result is left.
+    std::vector<std::size_t> sourcesInOrder(std::size_t node,
+                                            const std::map<std::size_t, int>& needed) const {
+        std::vector<std::size_t> sources;
+        for (const PlanSource& source : plan_.nodes[node].sources)
+            if (source.connected() && needed.count(source.node) != 0 &&
+                std::find(sources.begin(), sources.end(), source.node) == sources.end())
+                sources.push_back(source.node);
+        const auto givenBack = [&](std::size_t source) { return needed.at(source) - buffersOf(source); };
+        std::stable_sort(sources.begin(), sources.end(),
+                         [&](std::size_t a, std::size_t b) { return givenBack(a) > givenBack(b); });
+        return sources;
+    }
+
+    // Every node directly after what it takes to compute its last source.
+    std::vector<std::size_t> depthFirst(const std::vector<std::size_t>& nodes,
+                                        const std::map<std::size_t, int>& needed) const {
+        std::vector<std::size_t> order;
+        std::set<std::size_t> ordered;
+        // A stack of its own instead of recursion, since chains of nodes can be long. Each node on it is
+        // read by the one below.
+        std::vector<std::size_t> open;
+        // The last node is the root, where that is computed; the others are starts for what it does not
+        // reach.
+        for (auto start = nodes.rbegin(); start != nodes.rend(); ++start) {
+            if (ordered.count(*start) == 0) open.push_back(*start);
+            while (!open.empty()) {
+                const std::size_t node = open.back();
+                const std::vector<std::size_t> sources = sourcesInOrder(node, needed);
+                const auto next =
+                    std::find_if(sources.begin(), sources.end(),
+                                 [&](std::size_t source) { return ordered.count(source) == 0; });
+                if (next != sources.end()) {
+                    open.push_back(*next);
+                    continue;
+                }
+                order.push_back(node);
+                ordered.insert(node);
+                open.pop_back();
+            }
+        }
+        return order;
+    }
+
+    // What bufferCount_ becomes when the operations are added in this order. Goes through the same takes
+    // and frees as addOperation, from the reads counted before the first operation.
+    int mostBuffers(const std::vector<std::size_t>& order) const {
+        std::map<std::size_t, int> readsLeft = readsLeft_;
+        std::set<std::size_t> computed;
+        int used = 0;
+        int most = 0;
+        for (const std::size_t node : order) {
+            used += buffersOf(node);
+            most = std::max(most, used);
+            for (const PlanSource& source : plan_.nodes[node].sources)
+                if (source.connected() && --readsLeft[source.node] == 0 && computed.count(source.node) != 0)
+                    used -= buffersOf(source.node);
+            computed.insert(node);
+        }
+        return most;
+    }
+
     // Freed buffers are reused last-in first-out; a new index is made only when none is free, so
-    // bufferCount_ ends as the most buffers in use at once.
+    // bufferCount_ ends as the most buffers in use at once, as mostBuffers counts them.
     int takeBuffer() {
         if (free_.empty()) return bufferCount_++;
         const int buffer = free_.back();
